The orbit and glide camera tests repeat their own set-up. Both typed drag tests build the same camera and run its first frame by hand. The test for a scene entered late spells out the glide's two end poses, its camera and the angle check again, although the fixture already has them. A pose changed in one place would leave the other test on the old numbers. I'd like these tests to share one description of the set-up and of the angle check. Each present check and its tolerance must stay, and the comments must still be true.

The glide tests are where the repetition costs most. The set-up of `GlideTest` creates "Wide" at {-15, -40, 0}, "Close" at {25, 20, 0} and a "MenuCamera" with a `lerpcamera` whose `from` and `to` are those two transforms. `ASceneEnteredLateStartsAtTheEndWhateverItsOwnClockSays` then loads "TestPhysics" again and creates three objects with the same names, the same angles and the same wiring, only with local variables instead of the fixture's members.

The copy exists for a reason. Once another scene is loaded, the members `wide`, `close` and `glide` still point at the objects built during set-up, which belong to the earlier scene. The late test therefore cannot call `toClose()`, because that would measure the earlier camera. It writes out the `angleBetween` call by hand on its own locals instead. So the duplicated set-up also forces a duplicated measurement.

The risk is easy to show with numbers. Suppose someone turns the "Close" pose in the set-up from {25, 20, 0} to {25, 60, 0} so that the glide covers a wider arc. Under the present lines the halfway test uses a yaw of 60, while the late test goes on using 20. Both would still pass, and the two tests would no longer describe the same glide. With the construction in one place, the same change reaches both tests.

I want the fixture to be able to build its glide in whichever scene is running. The body of the set-up becomes `buildGlide()`, which creates the objects through `object()` and reassigns the three members. `object()` creates in the engine's current scene, so calling `buildGlide()` right after `loadNow` puts the new objects in the new scene. From then on `wide`, `close` and `glide` refer to them, and `toClose()` measures the camera that the late test cares about.

An alternative would be to keep the locals and share only the angles as constants. That would remove the numbers from the second copy, but the creation, the wiring of `from` and `to` and the separate angle call would all remain. It would also leave the members pointing into the earlier scene, which is a trap for the next person who adds a check to that test. Rebuilding through the fixture solves both problems with one call.

There is one small difference in the late test. Its camera object has only a `lerpcamera` today, whereas the fixture's object also carries a `Camera`. After the change the late test has the `Camera` too. The halfway test already runs the glide with that pair of components, and the late test checks only a rotation and the clock, so I expect no effect on its outcome. It also makes the two tests use the same kind of object.

Within `buildGlide()` the two ends differ only in name and angles, so a short `endPose` helper creates and turns each of them. The measuring side gets the same treatment. `fromWide()`, `toClose()` and the last check of the halfway test each compare the camera's rotation with some other rotation, so `angleTo` takes that other rotation and the three of them call it. The last check still compares with `fromEuler(0, 90, 0)` and still allows 0.01 degrees.

The typed drag tests have a milder form of the same problem. Each one starts with `this->template orbitCamera<TypeParam>("Camera", 20.0f)` followed by `this->frames(1)`. That first frame is needed, because it is when the camera hooks onto the receiver and reads its starting pose. A new typed test that forgets it would send its first drag to a receiver that has no handlers yet, and the failure would say little about the cause. `OrbitDragTest` is an empty class at present, so it is the natural home for both steps.

I move them into a `SetUp` in `OrbitDragTest` that first calls `OrbitTest::SetUp()`, so the target and the receiver exist before the camera is built. The order of events stays as it is now: camera, one frame, then the test body. In the first drag test `startYaw` is still read after exactly one frame, so one unit of horizontal movement still adds 5 degrees of yaw a frame to the same starting value. In the easing test the frame used to run after `Transform& camera` was bound, and now it runs before. That makes no difference, since the reference names the same transform either way.

I leave the plain `OrbitTest` cases out of this. The shared fixture would be wrong for a test that needs a camera of another pitch, or two cameras, or something done between building the camera and its first frame. Putting the camera into `OrbitTest` itself would take that freedom away, so only the typed suite, whose tests both want the same start, gets the ready camera.

Some comments have to follow. The one above the typed suite explains the `this->` and `template` prefixes; the `template` prefix goes away with the calls that needed it, while `this->` is still required because the base depends on the type parameter. The description near the top says that each test adds its cameras and runs the first frame, which is no longer true for the typed ones. The late test's comment says that it builds its own objects and leaves those from the set-up alone, so it now has to say that the poses and the camera are built again in the new scene.

No new case is needed, because the existing checks already pin down what could go wrong. If `buildGlide()` failed to repoint the members, `toClose()` in the late test would read the earlier camera, and its limit of 0.05 degrees would no longer say anything about the new scene. That is why the call has to come directly after `loadNow` and before `frames(1)`. The check that `timeSinceLevelLoad` is below 0.1 stays beside it, so the test still shows that the scene's clock has barely started while the camera is already at the end pose.

@@ -18,9 +18,10 @@
 
 // Steps a test engine frame by frame and checks the angles, goal and pose that the drag-orbit
 // cameras and the glide camera arrive at. The orbit fixture builds a target and a drag receiver
-// first. Each test then adds cameras and runs at least one frame, in which they hook onto the
-// receiver and read their starting pose, before it sends any drag. The glide tests send no input:
-// they move the engine clock and compare the camera's rotation with the two end poses.
+// first. A test, or the drag fixture on its behalf, then adds cameras and runs at least one frame,
+// in which they hook onto the receiver and read their starting pose, before any drag. The glide
+// tests send no input: they move the engine clock and compare the camera's rotation with the two
+// end poses.
 struct ClampCase {
     float angle, min, max, expected;
 };
@@ -143,16 +144,26 @@
 }
 
 // Runs one set of drag tests on both classes, so a change to one twin that is not made in the
-// other fails here. The base fixture depends on the type parameter, hence the this-> and template
-// prefixes in the bodies.
+// other fails here. The base fixture depends on the type parameter, hence the this-> prefixes in
+// the bodies.
 template <class Orbit>
-class OrbitDragTest : public OrbitTest {};
+class OrbitDragTest : public OrbitTest {
+protected:
+    Orbit* orbit = nullptr;
+
+    void SetUp() override {
+        OrbitTest::SetUp();
+        orbit = &orbitCamera<Orbit>("Camera", 20.0f);
+        // The camera's first frame: it hooks onto the receiver and reads its starting pose, so a
+        // test may drag at once.
+        frames(1);
+    }
+};
 using OrbitTypes = ::testing::Types<MouseOrbitScript, Meteor>;
 TYPED_TEST_SUITE(OrbitDragTest, OrbitTypes);
 
 TYPED_TEST(OrbitDragTest, DragsTurnTheGoalAndThePitchStaysWithinItsLimits) {
-    auto& orbit = this->template orbitCamera<TypeParam>("Camera", 20.0f);
-    this->frames(1);
+    auto& orbit = *this->orbit;
     const float startYaw = orbit.x;
 
     // Right by one unit a frame: 250 x 0.02 = 5 degrees of yaw a frame.
@@ -186,9 +197,8 @@
 }
 
 TYPED_TEST(OrbitDragTest, TheCameraEasesAQuarterOfTheWayAFrameAndSettlesAtItsDistance) {
-    auto& orbit = this->template orbitCamera<TypeParam>("Camera", 20.0f);
+    auto& orbit = *this->orbit;
     Transform& camera = orbit.transform();
-    this->frames(1);
     // One frame at 6 units swings the goal by 30 degrees and leaves the camera well behind it.
     // Releasing straight after keeps the goal still, so the next frame's step can be measured
     // against a fixed point.
@@ -220,10 +230,14 @@
 
     void SetUp() override {
         WorldFixture::SetUp();
-        wide = &object("Wide");
-        wide->transform().setEulerAngles({-15, -40, 0});
-        close = &object("Close");
-        close->transform().setEulerAngles({25, 20, 0});
+        buildGlide();
+    }
+
+    /// Builds the two end poses and the camera that glides between them in the running scene, and
+    /// points the members above at them. A test that loads another scene calls it again.
+    void buildGlide() {
+        wide = &endPose("Wide", {-15, -40, 0});
+        close = &endPose("Close", {25, 20, 0});
         GameObject& camera = object("MenuCamera");
         add<Camera>(camera);
         glide = &add<lerpcamera>(camera);
@@ -232,8 +246,16 @@
         glide->from = &wide->transform();
         glide->to = &close->transform();
     }
-    float fromWide() const { return angleBetween(glide->transform().rotation(), wide->transform().rotation()); }
-    float toClose() const { return angleBetween(glide->transform().rotation(), close->transform().rotation()); }
+    /// An object that stands for one end of the glide, turned to `angles`.
+    GameObject& endPose(const std::string& name, Vec3 angles) {
+        GameObject& o = object(name);
+        o.transform().setEulerAngles(angles);
+        return o;
+    }
+    /// Degrees between the camera's rotation and `rotation`.
+    float angleTo(Quat rotation) const { return angleBetween(glide->transform().rotation(), rotation); }
+    float fromWide() const { return angleTo(wide->transform().rotation()); }
+    float toClose() const { return angleTo(close->transform().rotation()); }
 };
 
 TEST_F(GlideTest, IsHalfwayFiveSecondsAfterTheApplicationStartedAndDoneAtTen) {
@@ -250,28 +272,21 @@
     // Done, it lets go: a menu that borrows the camera afterwards turns it freely.
     glide->transform().setEulerAngles({0, 90, 0});
     frames(5);
-    EXPECT_LT(angleBetween(glide->transform().rotation(), fromEuler(0, 90, 0)), 0.01f);
+    EXPECT_LT(angleTo(fromEuler(0, 90, 0)), 0.01f);
 }
 
 TEST_F(GlideTest, ASceneEnteredLateStartsAtTheEndWhateverItsOwnClockSays) {
     // Moves the application clock far beyond the ten seconds of the glide before the new scene
-    // loads. The test then builds its own objects in that scene and leaves those from the set-up
-    // alone.
+    // loads. The poses and the camera are then built again in that scene, so the checks measure
+    // the new camera and not the one from the set-up.
     engine->time().time = 40.0f;
     ASSERT_TRUE(engine->scenes().loadNow("TestPhysics"));
-    GameObject& from = scene().createObject("Wide");
-    from.transform().setEulerAngles({-15, -40, 0});
-    GameObject& to = scene().createObject("Close");
-    to.transform().setEulerAngles({25, 20, 0});
-    GameObject& camera = scene().createObject("MenuCamera");
-    auto& late = camera.addComponent<lerpcamera>();
-    late.from = &from.transform();
-    late.to = &to.transform();
+    buildGlide();
     frames(1);
     // The scene's own clock has barely begun, so a glide timed by it would still be near the first
     // pose.
     EXPECT_LT(engine->time().timeSinceLevelLoad, 0.1f);
-    EXPECT_LT(angleBetween(camera.transform().rotation(), to.transform().rotation()), 0.05f);
+    EXPECT_LT(toClose(), 0.05f);
 }
 
 }  // namespace
